Saving a scene can produce a file that this host then refuses to open. Reading stops at 64 image filters and at 1 MiB, but neither limit is applied on the way out. A scene with more filters, or a text longer than that, is saved without complaint and replaces a good earlier file with one that cannot be loaded. Formatting or writing a scene that breaks either limit should fail with a SceneError that says which limit is exceeded, and leave the earlier file untouched. Scenes exactly at the limits must still save, and reading must behave as it does now.

The limits of a scene are enforced on one side only. parseScene compares scene.filters.size() with kMaxSceneFilters before it adds an entry, so the entry after the last permitted one fails with "more image filters than a scene may hold (64)". formatScene has no counterpart to that comparison. It writes the comment line, the header and one line per filter, however many filters the Scene holds.

The size limit has the same gap. kMaxSceneFileBytes is 1 << 20, and readSceneText is documented to throw for a file larger than that. writeSceneText passes its text straight to writeFileAtomically and never looks at its length, and formatScene does not look at the length of what it has built either.

The consequence is worse than a failed save. The atomic write protects the earlier file against a write that fails, but here the write succeeds. A good scene file is replaced by one the host rejects, and the user learns this only when opening it later. At that point the earlier contents are gone, so the refusal has to come before writeFileAtomically is called.

Take a Scene with 65 valid filters named "Tavi", each with the settings "1". Today formatScene returns a text with 65 ImageFilter lines, and writeScene puts it in place. Reading that file back fails at line 67, because the comment and the header take lines 1 and 2 and the 65th filter follows on line 67. With the change, formatScene throws "cannot write the scene: more image filters than a scene may hold (64)", and writeScene puts the shown path in front of that message.

For the size, take a text of 1048577 bytes given to writeSceneText, which is one byte over the limit. Today it goes to writeFileAtomically like any other text, and the resulting file is too large to read. With the change, the call throws the shown path followed by ": cannot write (the scene text is 1048577 bytes long; a scene file holds at most 1048576)", and no file is touched. A text of 1048576 bytes still goes through, because reading refuses only what is larger than the limit.

I want each limit stated once in this file instead of adding a second comparison that can drift from the first. Two small helpers in the anonymous namespace do that: filterCountProblem and textSizeProblem. Each returns an optional message and leaves the wording around it to the caller. This is the same convention that SettingsCheck and readTextFile already follow, so it introduces no new style of error handling.

parseScene then asks filterCountProblem about scene.filters.size() + 1, the count the scene would have with the new entry. That fails exactly when the present equality test fails, since the list grows by one entry at a time and can never jump past the limit. The message text is unchanged, and parser.fail still adds the name and the line number. Nothing that reads today stops reading.

The size check belongs in two functions, because a text can reach the disk by two routes. writeSceneText receives texts that formatScene did not build as a whole: scene_edit.cpp reads a scene file, replaces one filter's entry in its text and writes the result back. A file full of comments that sits just under the limit can pass it when a settings line grows. Only a check in writeSceneText catches that case.

formatScene should check as well, because process_command.cpp hands writeSceneText a text held in sceneText, which probably comes from formatScene some time earlier. A caller that formats first is better served by an early refusal than by one at the moment of writing. formatScene can also say more, since it knows which filter takes the text past the limit, whereas writeSceneText knows only a byte count. For writeScene the second check repeats the first, but it is a single comparison.

To name that filter, formatScene has to know the length before each line is appended. An ostringstream makes that awkward, so I build the text in a std::string and compare text.size() + line.size() before adding the line. The output stays byte for byte the same for a scene within the limits: the same comment, the same header with kSceneFormatVersion, and the same entries, each ending in a newline. With the stream gone from formatScene, the include of sstream can go too, and I include cstddef, optional and string for what the helpers use.

I considered cutting the scene down to the first 64 filters, or splitting it, and rejected both. Dropping filters silently would save something other than what the user is running, which is another way of losing work. Raising the read limits would only move the problem, and the header describes those limits as part of the format. Having writeSceneText parse its text before writing is also possible, but it would make a function that writes text "as it is" judge matters other than size.

The order of checks matters in a few corner cases. A scene that has too many filters and also a filter that cannot be stored now reports the count, because that comparison comes first and needs no formatting. A scene that is too large reports the first filter that crosses the limit, and formatFilterEntry has already accepted that filter by then. An empty scene passes both checks and still gives the comment and the header. A server name long enough to matter is cut by shownText, so the message stays short.

One result may surprise someone. The written text carries a comment line of its own, so a scene read from a file very close to 1 MiB can come out longer when formatted, and would then be refused. I accept that, because the alternative is to write a file that cannot be opened again. With at most 64 filters and settings lines of at most 119 bytes, only extremely long server names can bring a formatted scene near that size.

Tests should pin both sides of each limit. A scene of 64 filters formats and parses back equal, and one of 65 makes formatScene throw SceneError. A text of kMaxSceneFileBytes bytes is written and comes back through readSceneText, and one byte more throws. The most important test writes a valid scene to a file, tries to overwrite it with an oversized one through writeScene and through writeSceneText, and confirms that readScene still returns the first scene. One more case should give formatScene a single filter with a server name of kMaxSceneFileBytes bytes and expect a SceneError.

@@ -3,12 +3,16 @@
  * comment lines, and requires the header before any entry. It hands each ImageFilter line to a
  * LineParser, which carries the file name and line number into every error. formatFilterEntry
  * refuses the same server names and settings that parsing rejects, so a line it writes passes the
- * parser's own checks. The file functions wrap readTextFile and writeFileAtomically and turn their
- * problems into SceneError.
+ * parser's own checks. formatScene does the same for the scene as a whole: it refuses more filters
+ * than parseScene takes and more text than readSceneText takes. The file functions wrap
+ * readTextFile and writeFileAtomically and turn their problems into SceneError; writeSceneText
+ * refuses a text that is too large to be read back before it touches the file.
  */
 #include "host/scene/scene_file.h"
 
-#include <sstream>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "host/base/atomic_file.h"
 #include "host/base/line_words.h"
@@ -37,6 +41,24 @@
     for (unsigned char c : s)
         if ((c < 0x20 && c != '\t') || c == 0x7F) return true;
     return false;
+}
+
+// The two functions below hold the limits of a whole scene. Each returns nothing while its limit
+// is kept, else what is wrong, for the caller to word.
+
+// What is wrong with a scene of `count` filters. Reading and writing both ask here, so a scene
+// that is written never holds more filters than parseScene takes.
+std::optional<std::string> filterCountProblem(std::size_t count) {
+    if (count <= kMaxSceneFilters) return std::nullopt;
+    return "more image filters than a scene may hold (" + std::to_string(kMaxSceneFilters) + ")";
+}
+
+// What is wrong with a scene text of `bytes` bytes. readSceneText refuses only files larger than
+// kMaxSceneFileBytes, so a text of exactly that size may still be written.
+std::optional<std::string> textSizeProblem(std::size_t bytes) {
+    if (bytes <= kMaxSceneFileBytes) return std::nullopt;
+    return "the scene text is " + std::to_string(bytes) + " bytes long; a scene file holds at most " +
+           std::to_string(kMaxSceneFileBytes);
 }
 
 // Holds the name by reference, so a parser must not outlive the string it was given; parseScene
@@ -126,9 +148,10 @@
             if (!trim(rest).empty()) parser.fail("unexpected text after the header");
             haveHeader = true;
         } else if (keyword == kFilterEntry) {
-            // Checked before adding, so the 64th entry is accepted and the next one fails.
-            if (scene.filters.size() == kMaxSceneFilters)
-                parser.fail("more image filters than a scene may hold (" + std::to_string(kMaxSceneFilters) + ")");
+            // Checked before adding, with the count the scene would then have, so the 64th entry
+            // is accepted and the next one fails.
+            if (const std::optional<std::string> problem = filterCountProblem(scene.filters.size() + 1))
+                parser.fail(*problem);
             scene.filters.push_back(parser.filter(rest));
             // The check runs on the entry just added, and its complaint is reported at this line.
             if (check)
@@ -143,12 +166,23 @@
 }
 
 std::string formatScene(const Scene &scene) {
-    std::ostringstream out;
-    out << "# Tavi scene: the image filters, in the order they run.\n";
-    out << kHeader << ' ' << kSceneFormatVersion << '\n';
+    // Comes before any formatting, so a scene with too many filters is reported as that even when
+    // one of its filters could not be written either.
+    if (const std::optional<std::string> problem = filterCountProblem(scene.filters.size()))
+        throw SceneError("cannot write the scene: " + *problem);
+
+    std::string text = "# Tavi scene: the image filters, in the order they run.\n";
+    text += std::string(kHeader) + ' ' + std::to_string(kSceneFormatVersion) + '\n';
     // formatFilterEntry may throw for any one filter, in which case no text is produced at all.
-    for (const SceneFilter &f : scene.filters) out << formatFilterEntry(f) << '\n';
-    return out.str();
+    for (const SceneFilter &f : scene.filters) {
+        const std::string line = formatFilterEntry(f) + '\n';
+        // Settings lines are short, but a server name may have any length. Checking before the
+        // line is added lets the message name the filter that takes the text past the limit.
+        if (const std::optional<std::string> problem = textSizeProblem(text.size() + line.size()))
+            throw SceneError("cannot write the image filter \"" + shownText(f.server) + "\": with it, " + *problem);
+        text += line;
+    }
+    return text;
 }
 
 std::string formatFilterEntry(const SceneFilter &f) {
@@ -181,13 +215,21 @@
     try {
         text = formatScene(scene);
     } catch (const SceneError &e) {
-        // Puts the shown path in front of formatScene's message.
+        // Puts the shown path in front of formatScene's message, which is about one filter or
+        // about the scene as a whole. Nothing has been written at this point, so an earlier file
+        // is still as it was.
         throw SceneError(shownPath(file) + ": " + e.what());
     }
     writeSceneText(file, text);
 }
 
 void writeSceneText(const std::filesystem::path &file, std::string_view text) {
+    // The text need not come from formatScene: it may be a file's own text with one entry
+    // replaced, comments and all, and such a text can grow past the limit too. An atomic write
+    // would succeed and replace a good file with one that readSceneText refuses, so the size is
+    // checked first. The message has the form of writeFileAtomically's own.
+    if (const std::optional<std::string> problem = textSizeProblem(text.size()))
+        throw SceneError(shownPath(file) + ": cannot write (" + *problem + ")");
     try {
         writeFileAtomically(file, text);
     } catch (const std::exception &e) {
